The program tests cope badly with a program that misbehaves. If it ends by itself where it should keep running, the test still goes on to send SIGTERM, to a process id that by then means every process of the user. If it hangs instead of quitting or refusing its options, the next start forgets it and it is left behind. A wrong exit status comes without anything the program printed, and quitting at once passes as quitting after the given time. A bad run should stay contained, its failure should quote the program's output, and quitting too early should fail.

The fixture starts the program with `posix_spawn`, keeps its process id in `pid_`, and judges it by the status that `waitExit` returns. That works as long as the program behaves. The tests exist for the times when it does not, so I look at what each of them does after its first unexpected result.

The worst case is in `RunsAgainstTheLocalServiceUntilTerminated`. It checks `EXPECT_FALSE(waitExit(0.5))` and then calls `::kill(pid_, SIGTERM)`. The shared `waitExit` in `parlix::test` takes the process id by reference and sets it to -1 once the child is reaped. `EXPECT_FALSE` records a failure but does not stop the test.

Suppose the program exits with status 1 shortly after its start. `waitExit(0.5)` reaps it and returns 1, `pid_` becomes -1, the failure is recorded, and the next statement is `kill(-1, SIGTERM)`. That signals every process the user may signal, probably including the shell or the build that runs the tests. `TearDown` guards against this value and its comment explains why, but the test body has no such guard. With `ASSERT_FALSE` the test ends at the failed check, and `kill` is reached only while `pid_` still names a running child.

The second weakness is a child that does not end. In `RefusesBadOptions`, the run with `--location 139.9,35.6` has no `--quit-after`, so if the program ever accepted that latitude it would run until told to stop. Today `waitExit(20)` then returns an empty optional, the check fails, and the next `spawn` writes a new process id into `pid_`. From then on nothing knows the first child: `TearDown` kills only the last one, and the folder is removed under a program that is still running.

I want one step that starts the program, waits for it, and always leaves `pid_` free. A `run` member does that: it calls `spawn`, waits up to 20 seconds, and then calls `killChild`, which does nothing if the child was already reaped. For the accepted latitude, `run` returns an empty status, the comparison with 2 fails as before, and the child is dead before the next run begins. `TearDown` can share `killChild`, so the guard against -1 and its explanation stand in one place.

I could instead turn the status checks into `ASSERT_EQ`, so that `TearDown` would clean up the one hanging child. That would also hide the result of every later case in the same test after one wrong status. The cases are mostly independent, and seeing that only the camera case fails is useful, so I keep them non-fatal.

The rule that one child must be reaped before the next starts is so far only a comment. `spawn` can check it with `ASSERT_LE(pid_, 0)`, so a later test that forgets the wait fails with a message and loses no process. For a failed `posix_spawn` I also set `pid_` back to -1, because its value is not something to rely on then. In `run`, such a failure leads to an immediate empty status, since `waitExit` does not wait for a process id that is not positive.

The third gap is the message. When a refusal gives 1 where 2 is expected, the failure shows the two numbers and, except for `--quit-after soon`, the name of the case. The program's own words, if it prints any, go to whatever output the test inherited, mixed with everything else there. I redirect the child's standard output and standard error to `output.txt` in the test's folder and let the failed checks quote that file through `output()`.

A pipe, as `ChildProcess` uses for its line-by-line conversations, would be the other way to collect the text. It needs somebody to read it while the program runs, otherwise a talkative program blocks on a full pipe and looks like a hang. A file has no such limit and needs no reader. Opening it with `O_TRUNC` at each start means that the quoted text belongs to the latest run. Both streams share one open file through `adddup2`, so neither overwrites the other.

This has two visible consequences. The output of a run that passes no longer appears in the test's own output, which I accept because it is of interest only when something fails. Text that the program still holds in its buffers when `killChild` sends SIGKILL is lost, so the quote for a hanging program may be incomplete. The new file also lies in the folder that one case passes to `--camera`, but it is a text file and that case is about a folder without a PNG picture, so its meaning stands.

The last gap is in `QuitsAfterTheGivenTime`. It checks only that the status is 0. A program that ignored the value and quit immediately with 0 would pass all of its cases, although the test's name promises more. `run` therefore measures the time from just before `spawn` until the wait is over, and the test requires at least the requested seconds.

The bound is safe because the program can begin counting only after it has been started, which is after the test's clock was read. With `--quit-after 0.5` and an immediate exit, the present check sees 0 and passes. The new check sees a few hundredths of a second against 0.5 and fails. I set no tight upper bound, since start-up on a busy machine takes an unknown time, and the 20-second limit still catches a program that never quits.

Half a second alone is a weak bound, because start-up and shutdown may take that long by themselves. I add one case with `--quit-after 2`, which a program that quits after some fixed shorter time cannot meet. The cases now differ only in their time, extra options and name, so a small table with one loop reads better than repeated pairs of calls. The position, microphone and camera cases keep their arguments, and each of them gains the time check too.

What the tests have to pin down stays the same otherwise: status 0 after SIGTERM or a timed quit, 1 for unusable settings, 2 for a bad option, and 2 even while the settings file is missing. I leave the order of the refusals alone, because each depends on the settings file that the steps before it wrote or removed. The service's single installation request is still expected, now with the program's output beside the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,8 +29,9 @@
 // Runs the built application as a child process and judges it from outside, by its exit status and
 // by the requests that reach the service. startService brings the service up and writes settings
 // that point to it; spawn then starts the program on that file and its own sandbox, and waitExit
-// or waitUntil watches it. The settings must be in place before spawn, which also replaces pid_,
-// so one child has to be waited for before the next is started.
+// or waitUntil watches it; run does both for a program that should end by itself. The settings must
+// be in place before spawn, which refuses to start a child while the one before it is not reaped.
+// What the child prints goes to a file, which the failed checks quote.
 extern char** environ;
 
 namespace parlix::test {
@@ -45,13 +48,8 @@
     std::filesystem::create_directories(dir_ / "sandbox");
   }
   void TearDown() override {
-    // The check keeps the initial -1 away from kill, for which that value means every process the
-    // user may signal. The child goes first, before the service it talks to and the folder it
-    // works in.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // The child goes first, before the service it talks to and the folder it works in.
+    killChild();
     host_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -88,13 +86,56 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ASSERT_LE(pid_, 0) << "the child before this one has not been waited for";
+    // Both streams share one open file, emptied at each start, so it holds the latest run alone.
+    const std::string printed = (dir_ / "output.txt").string();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawn takes argv[0] as a path without searching PATH, and returns the error number
     // itself.
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) pid_ = -1;
+    ASSERT_EQ(rc, 0);
   }
 
   // The exit status, or nothing when the process is still running after `seconds`.
   std::optional<int> waitExit(double seconds) { return parlix::test::waitExit(pid_, seconds); }
+
+  // Ends and reaps a child that is still there. The check keeps -1, the value without a child, away
+  // from kill, for which it means every process the user may signal.
+  void killChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // What the latest child has printed, for the message of a failed check.
+  std::string output() const {
+    std::ifstream file(dir_ / "output.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "the program printed:\n" + text;
+  }
+
+  struct Run {
+    std::optional<int> status;  // nothing when it had to be killed, or never started
+    double seconds = 0;         // from before the start until the wait was over
+  };
+
+  // One whole run of a program that should end by itself. One that does not within 20 seconds is
+  // killed, so it never outlives its own case.
+  Run run(const std::vector<std::string>& extra) {
+    const auto start = std::chrono::steady_clock::now();
+    spawn(extra);
+    Run result;
+    result.status = waitExit(20);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    killChild();
+    return result;
+  }
 
   // Checks every 20 ms against a steady clock, and once more after the deadline, so a condition
   // that came true during the last sleep still counts.
@@ -116,49 +157,58 @@
   ASSERT_NO_FATAL_FAILURE(startService());
   ASSERT_NO_FATAL_FAILURE(spawn({}));
   // A new installation reports itself to the configured service.
-  EXPECT_TRUE(waitUntil([&] { return host_->api().requestCount("/users/client/install") == 1; }, 20));
-  EXPECT_FALSE(waitExit(0.5)) << "runs until told to stop";
+  EXPECT_TRUE(waitUntil([&] { return host_->api().requestCount("/users/client/install") == 1; }, 20)) << output();
+  // Fatal: once the child is reaped, pid_ is -1 and must not reach the kill below.
+  ASSERT_FALSE(waitExit(0.5)) << "runs until told to stop; " << output();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   // An empty optional does not equal 0, so a child that outlives the 20 seconds fails here as
   // well.
-  EXPECT_EQ(waitExit(20), 0);
+  EXPECT_EQ(waitExit(20), 0) << output();
 }
 
 TEST_F(ProgramTest, QuitsAfterTheGivenTime) {
   ASSERT_NO_FATAL_FAILURE(startService());
-  ASSERT_NO_FATAL_FAILURE(spawn({"--quit-after", "0.5"}));
-  EXPECT_EQ(waitExit(20), 0);
-  ASSERT_NO_FATAL_FAILURE(spawn({"--quit-after", "0.5", "--location", "39.9,116.4"}));
-  EXPECT_EQ(waitExit(20), 0) << "with the device's position";
-  ASSERT_NO_FATAL_FAILURE(
-      spawn({"--quit-after", "0.5", "--microphone", std::string(PARLIX_GENERATED_BUNDLE_DIR) + "/microphone.wav"}));
-  EXPECT_EQ(waitExit(20), 0) << "with a microphone file";
-  ASSERT_NO_FATAL_FAILURE(spawn({"--quit-after", "0.5", "--camera", PARLIX_DEMO_CAMERA_DIR}));
-  EXPECT_EQ(waitExit(20), 0) << "with the camera's pictures";
+  const struct {
+    const char* what;
+    const char* seconds;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"with no other option", "0.5", {}},
+      // Longer than a program that ignores the value would probably take to start and stop.
+      {"after a longer time", "2", {}},
+      {"with the device's position", "0.5", {"--location", "39.9,116.4"}},
+      {"with a microphone file", "0.5", {"--microphone", std::string(PARLIX_GENERATED_BUNDLE_DIR) + "/microphone.wav"}},
+      {"with the camera's pictures", "0.5", {"--camera", PARLIX_DEMO_CAMERA_DIR}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> options = {"--quit-after", c.seconds};
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    const Run result = run(options);
+    EXPECT_EQ(result.status, 0) << c.what << "; " << output();
+    // The program starts counting after the test does, so a shorter run quit too early.
+    EXPECT_GE(result.seconds, std::stod(c.seconds)) << c.what << "; " << output();
+  }
 }
 
 // Tells two kinds of refusal apart: status 1 for settings that can't be used, 2 for an option with
 // a bad value. No service is started, since the program should stop before it needs one.
 TEST_F(ProgramTest, RefusesBadOptions) {
   writeSettings(nlohmann::json::array());
-  ASSERT_NO_FATAL_FAILURE(spawn({"--quit-after", "0.1"}));
-  EXPECT_EQ(waitExit(20), 1) << "settings that are not an object";
+  EXPECT_EQ(run({"--quit-after", "0.1"}).status, 1) << "settings that are not an object; " << output();
   std::filesystem::remove(dir_ / "settings.json");
-  ASSERT_NO_FATAL_FAILURE(spawn({"--quit-after", "0.1"}));
-  EXPECT_EQ(waitExit(20), 1) << "a missing settings file";
+  EXPECT_EQ(run({"--quit-after", "0.1"}).status, 1) << "a missing settings file; " << output();
   // The settings file is still missing here, yet 2 is expected and not 1: the bad option takes
   // precedence.
-  ASSERT_NO_FATAL_FAILURE(spawn({"--quit-after", "soon"}));
-  EXPECT_EQ(waitExit(20), 2);
-  ASSERT_NO_FATAL_FAILURE(spawn({"--location", "139.9,35.6"}));
-  EXPECT_EQ(waitExit(20), 2) << "a latitude beyond 90";
+  EXPECT_EQ(run({"--quit-after", "soon"}).status, 2) << "a time that is no number; " << output();
+  // Without --quit-after, a program that took this position would run on until run kills it.
+  EXPECT_EQ(run({"--location", "139.9,35.6"}).status, 2) << "a latitude beyond 90; " << output();
   // Puts usable settings back, so that the next two refusals can come only from the option's file
   // or folder.
   writeSettings(nlohmann::json::object());
-  ASSERT_NO_FATAL_FAILURE(spawn({"--quit-after", "0.1", "--microphone", (dir_ / "settings.json").string()}));
-  EXPECT_EQ(waitExit(20), 2) << "a microphone file that holds no sound";
-  ASSERT_NO_FATAL_FAILURE(spawn({"--quit-after", "0.1", "--camera", dir_.string()}));
-  EXPECT_EQ(waitExit(20), 2) << "a camera folder without a PNG picture";
+  EXPECT_EQ(run({"--quit-after", "0.1", "--microphone", (dir_ / "settings.json").string()}).status, 2)
+      << "a microphone file that holds no sound; " << output();
+  EXPECT_EQ(run({"--quit-after", "0.1", "--camera", dir_.string()}).status, 2)
+      << "a camera folder without a PNG picture; " << output();
 }
 
 }  // namespace
